When a print job fails partway, the printer output often cannot say why. If the document is cut short, the job is cancelled before the reason is read, so the text users get describes the cancellation, possibly even as a success. A block whose stored bytes cannot be read back is blamed on the printer system in the same way, and a failure text from an earlier block can outlive a later write.

Make the failure text give the reason for the step that really failed, say so when the print data could not be read back, and speak only of the latest write. Keep cancelling unfinished jobs.

The weakness is in when the reason is read. `Write` calls `Print`, and only after `Print` has returned false does it ask `cupsLastErrorString` for a text. That is correct only if the request that failed is also the last one the thread made. For a missing destination, a refused `cupsCreateJob` or a failed `cupsFinishDocument`, this holds, because `Print` returns straight afterwards.

It does not hold when the document is cut short. `Print` then calls `cupsCancelJob2` so that no empty job stays in the queue, and that is a complete request of its own. The library keeps one last error per thread, so the answer to the cancellation replaces the error that stopped the document. `Write` therefore reports the outcome of the cleanup. The caller in the output writer copies `FailureText()` into the job's result when it was not delivered, so the misleading text travels on from there.

Take a block whose `Data` is 100000 bytes, with nothing else in it. The lambda sends a slice of 65536 bytes and then one of 34464 bytes. Suppose the server turns down the second slice and then accepts the cancellation. Under the present lines the text is whatever the library says about the cancellation, most likely its wording for a successful request. Under the new lines the library is asked before `cupsCancelJob2` runs, so the text is the refusal of the slice, if the library recorded one.

The second case has nothing to do with the printer system. `ForEachPiece` also returns false when a read of stored bytes fails or when there is no memory for its buffer, and `Sent` cannot tell that apart from a refused slice. With 200000 stored bytes and a second `ReadAt` that returns 0, the library has accepted everything it was given and has no error to offer. The present code still takes the library's text after the cancellation. The new code answers "The print data could not be read back", which covers both the failed read and the missing buffer without claiming to know which it was.

To tell the two apart I keep a flag, `Accepted`, which the lambda sets to false only when `cupsWriteRequestData` returns something other than `HTTP_STATUS_CONTINUE`. If the walk over the pieces stops while the flag is still true, the cause was on our side. I prefer this to changing `ForEachPiece`, which belongs to a shared header and whose plain bool is enough for what it promises.

The smallest remedy would be to copy the library's text into a local just before the cancellation. That would repair the first case only, and it would leave `Write` with two sources for the text and a rule for choosing between them. I would rather have each step keep its own reason at the moment it fails. `Refused` reads the library's last error and `Fail` stores a text, and both return false so that a failing step can return them directly. Sending the document becomes `SendDocument`, which has its reason stored before `Print` gets to the cancellation.

There is one trap in storing the reason earlier. Assigning to `FFailure` may throw for want of memory, and an exception thrown between the failed document and `cupsCancelJob2` would skip the cancellation and leave the empty job in the queue. `Fail` therefore catches it and leaves the text empty, and `SendDocument` as a whole is noexcept. The cancellation then happens on every path where it happens today, with the same arguments.

`Refused` also looks at `cupsLastError` before trusting the text. A slice may be turned down with an HTTP status for which the library probably records no IPP error, and then the last error still belongs to the earlier, successful request. Passing on a success message as the reason for a failure would be the same fault in another place. When the status is not above `IPP_STATUS_OK_EVENTS_COMPLETE`, or the text is null or empty, the answer is the existing sentence "The print job was not accepted". That limit is the one the code already applies to the result of `cupsFinishDocument`.

The last gap is stale text. `FFailure` is assigned only on failure and never cleared, and each block is a job of its own, so an output can be written more than once. If one block is refused and the next one prints, `FailureText` still returns the old refusal. If the next one ends in an exception instead, the old refusal even passes for its reason. Clearing the string at the start of `Write` settles both, and `clear` does not throw, so it can stand before the try block.

For a caller, the return value of `Write` is the same in every case, since only the text depends on the new code. The visible differences are the text after a document cut short, the fallback sentence where a success wording would have appeared, and an empty text once a later write succeeds. The integration test that expects a non-empty `FailureText()` from a failed printer should still hold, because both `Refused` and `Fail` always have a non-empty text to store unless memory runs out.

I leave a failed `cupsFinishDocument` without a cancellation, as it is now. At that point the whole document has been handed over, and a failure may only mean that the answer was lost, so cancelling could take away a job that is already printing. This work is about the reason given, and that branch only gains the call to `Refused`.

A test should pin down three things. A server that refuses the document but accepts the cancellation must yield the text of the refusal, and must still receive the cancellation. A `TStoredBytes` whose `ReadAt` returns 0 partway must yield the sentence about reading back, whatever the server answers. Finally, a failed write followed by a successful one on the same output must leave `FailureText()` empty.

@@ -13,6 +13,11 @@
 // A large piece leaves in slices of this size, all within the one request,
 // so that a server that turns the job down midway is heard between them.
 constexpr size_t SliceSize = 64 * 1024;
+
+// The reason given when the printer system has none of its own to offer.
+constexpr const char* NotAccepted = "The print job was not accepted";
+// The reason when the block's stored bytes failed, not the printer system.
+constexpr const char* NotReadBack = "The print data could not be read back";
 
 // The program never waits for someone to type a password: a server that
 // asks for one gets none, and the job fails.
@@ -35,11 +40,10 @@
   ~TPrinterOutput() override = default;
 
   bool Write(const TBlockView& Block) noexcept override {
+    // What became of an earlier block says nothing of this one.
+    FFailure.clear();
     try {
-      if (Print(Block)) return true;
-      // The printer system's refusal, as it gave it.
-      const char* Text = cupsLastErrorString();
-      FFailure = Text != nullptr && *Text != '\0' ? Text : "The print job was not accepted";
+      return Print(Block);
     } catch (...) {
     }
     return false;
@@ -48,6 +52,48 @@
   std::string FailureText() const override { return FFailure; }
 
  private:
+  // Keeps why the write failed; always false, for the failing step to return.
+  // Never throws: where there is no memory for the text, it stays empty.
+  bool Fail(const char* Reason) noexcept {
+    try {
+      FFailure = Reason;
+    } catch (...) {
+    }
+    return false;
+  }
+
+  // Keeps the printer system's refusal, as it gave it. Called right after the
+  // request that failed, since the next one replaces the library's last error.
+  // The words of a request that went well are no reason.
+  bool Refused() noexcept {
+    const char* Text = cupsLastErrorString();
+    const bool Given = cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && Text != nullptr && *Text != '\0';
+    return Fail(Given ? Text : NotAccepted);
+  }
+
+  // Sends the block as the job's document, all but closing it. When it fails,
+  // the reason is already kept.
+  bool SendDocument(const TBlockView& Block, int JobId) noexcept {
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, FQueue.c_str(), JobId, FTitle.c_str(), CUPS_FORMAT_RAW, 1) !=
+        HTTP_STATUS_CONTINUE)
+      return Refused();
+    bool Accepted = true;
+    // Bytes kept on disk are read back a slice at a time.
+    const bool Whole = ForEachPiece(
+        Block,
+        [&Accepted](std::string_view Piece) noexcept {
+          while (Accepted && !Piece.empty()) {
+            const size_t Length = std::min(Piece.size(), SliceSize);
+            Accepted = cupsWriteRequestData(CUPS_HTTP_DEFAULT, Piece.data(), Length) == HTTP_STATUS_CONTINUE;
+            Piece.remove_prefix(Length);
+          }
+          return Accepted;
+        },
+        SliceSize);
+    if (Whole) return true;
+    return Accepted ? Fail(NotReadBack) : Refused();
+  }
+
   // Create the job, send the block as its one raw document, close the
   // document. Nothing is retried.
   bool Print(const TBlockView& Block) {
@@ -60,38 +106,25 @@
     // goes to the queue itself and carries no options of its own, since a raw
     // document reaches the printer unchanged.
     const std::unique_ptr<cups_dest_t, TDestFree> Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
-    if (!Dest || Dest->name == nullptr) return false;
+    if (!Dest || Dest->name == nullptr) return Refused();
     FQueue = Dest->name;
     const int JobId = cupsCreateJob(CUPS_HTTP_DEFAULT, FQueue.c_str(), FTitle.c_str(), 0, nullptr);
-    if (JobId <= 0) return false;
-    bool Sent = cupsStartDocument(CUPS_HTTP_DEFAULT, FQueue.c_str(), JobId, FTitle.c_str(), CUPS_FORMAT_RAW, 1) ==
-                HTTP_STATUS_CONTINUE;
-    // Bytes kept on disk are read back a slice at a time.
-    Sent = Sent && ForEachPiece(
-                       Block,
-                       [](std::string_view Piece) noexcept {
-                         while (!Piece.empty()) {
-                           const size_t Length = std::min(Piece.size(), SliceSize);
-                           if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, Piece.data(), Length) != HTTP_STATUS_CONTINUE)
-                             return false;
-                           Piece.remove_prefix(Length);
-                         }
-                         return true;
-                       },
-                       SliceSize);
-    if (!Sent) {
+    if (JobId <= 0) return Refused();
+    if (!SendDocument(Block, JobId)) {
       // The document never completed, and the server discards a request cut
       // short. Take away the job it belonged to as well, so that no empty
-      // job waits in the queue for a document that will not come.
+      // job waits in the queue for a document that will not come. How that
+      // goes does not touch the reason kept for the document.
       cupsCancelJob2(CUPS_HTTP_DEFAULT, FQueue.c_str(), JobId, 0);
       return false;
     }
     const ipp_status_t Status = cupsFinishDocument(CUPS_HTTP_DEFAULT, FQueue.c_str());
-    return Status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    return Status <= IPP_STATUS_OK_EVENTS_COMPLETE || Refused();
   }
 
   std::string FQueue;
   std::string FTitle;
+  // Why the last Write failed; empty when it did not, or gave no reason.
   std::string FFailure;
 };
 
